The tile service only draws a light map: a near-white ground, white streets and dark labels. An app with a night theme therefore shows a glaring map when it runs against the emulator, and its dark look cannot be tried there.

Let a tile request ask for dark colours with `?style=dark`, covering ground, streets, roads, dots and labels, so that all of them stay readable on the dark ground. Geometry and labelling stay the same. A request without a style, or with any other value, must keep getting the light tile it gets today.

The picture of a tile depends today on three numbers. The request handler builds its cache key from `*z`, `*x` and `*y`, and on a miss it calls `drawTile` with the same three values. Nothing about the wanted look reaches the drawing code, so a client that adds `?style=dark` gets the same PNG as one that does not.

The cause lies in `drawTile` itself, where the colours are literals at each drawing call. The ground is filled with F2EFE9, the streets use a white pen, the main road is FCD6A4 over an E0B880 rim, and the labels are dark letters over a nearly opaque white outline. `dotColour` likewise returns fixed colours chosen for a pale ground. A second look needs these values in one place, where a whole set can be swapped for another.

I therefore introduce a `Palette` struct with one `QColor` for each role, and a `palette` function that returns either the light set or the dark set. `drawTile` takes the palette as a fourth parameter and reads its colours from there, and `dotColour` gets the palette beside the place. The alternative is a conditional at each pen and brush, but that scatters the dark style over the whole function and makes it easy to miss one colour. With two tables side by side, I can compare the styles role by role.

I also consider inverting the finished light image, which needs very little code. It gives poor results, because inversion changes hues as well as brightness: the hospital red D32F2F becomes the cyan 2CD0D0. The dot colours carry meaning, so the dark style should keep red for medical places and green for parks, only in lighter shades. An explicit table allows that.

The light table has to hold exactly the values that the drawing calls use now, including the two different outline alphas, 220 for places and 230 for the city name. That is why the city label has its own halo and text entries instead of sharing those of the places: its letters are 222222, while the place labels are 333333. Merging the two would be tidier, but it would change the pixels of light tiles, which existing clients and tests may compare.

For the dark set I choose a ground of 20252B with streets at 353C45, which are lighter than the ground but subdued. The main road is 7A6545 over a rim of 3D3324. The existing comment in `drawTile` says that a wide dark line goes down before a narrower light one, and I keep that true by making the rim darker than the road in both styles. The pen widths of 7 and 5 do not change, so the rim keeps its width.

The dots need more than the old colours on a new ground. The suburb grey 555555 has little contrast against 20252B, and a white ring around each dot would be the brightest thing on the map. In the dark table the five dot colours are lighter, with B0B0B0 for suburbs, and the ring is almost black. The tests on `type` and `category` in `dotColour` keep their order and their conditions, so a place falls in the same group in either style.

Labels turn around completely: light letters over a dark halo. The drawing order remains right, because a stroke painted after the fill would cover the letters whatever the two colours are. Only the comment there becomes wrong, since it speaks of a pale outline and a dark fill. I reword it to name the halo and the fill without saying which one is lighter.

The style comes from the query string and not from the path. The emulator hands the whole `Incoming` to `tileService`, and that struct already carries the parsed `query`, so the routing needs no change. A path such as a style segment in front of the zoom would alter the number of segments, and a client with a configured URL template would have to move its coordinates. Adding a query parameter to the template is a smaller step for it.

I compare the first `style` value with `dark` exactly. Any other text, for instance `light`, `Dark` or an empty value, gives the light palette. Answering 400 for an unknown style would be stricter, but a request with a stray `style` parameter gets a tile today, and it should go on getting one. The header comment states this rule, so that a misspelt value which silently yields a light map can be explained from the documentation.

The cache must change together with the drawing. If the key remained zoom, column and row, the first style drawn for a tile would be served to every later request for it, and a dark map would show light squares wherever a light tile had been fetched before. I put the style name at the front of the key, so the same tile has a `light/3/0/0` entry and a `dark/3/0/0` entry. The limit of 4001 entries still holds, now for both styles together, so a client that switches themes fills the cache sooner. That is acceptable for a local stand-in, and emptying the cache costs only redrawing.

Take `/tiles/3/0/0.png?style=dark` as an example. The pixel at (32, 32) lies between the grid lines, and I assume that no demo place is near it. It is F2EFE9 today and becomes 20252B. The pixel at (64, 32) lies on the vertical street drawn at 64 with a pen 3 wide, and it goes from FFFFFF to 353C45. Without the parameter, both pixels keep their present values, because the light table repeats the old literals.

A test should fetch that tile in both styles and check those two pixels, then fetch the light tile again and compare it with its first answer. Doing this in both orders pins the cache key, which is the part most likely to break unnoticed. It should also check that `style=Dark` and `style=light` return the same bytes as a request without the parameter. At a zoom where labels are drawn, comparing whole images depends on the installed fonts, so I would limit the fixed expectations to ground, street and road pixels.

Error answers for bad coordinates or zooms should not depend on the style. I read the parameter just before the cache lookup, and the validation of the path is probably finished by then, so those answers stay as they are. The palettes are function-local constants that are built once and never modified, so passing them by reference into `drawTile` is safe. No signature that another file uses changes, since `tileService` still takes only the request.

@@ -1,6 +1,8 @@
 // Map tiles drawn here: GET /tiles/{z}/{x}/{y}.png, 256×256 PNG in the Web-Mercator grid, for
 // zooms 0 to 18. A light street-map background with a grid of streets and the demo places as
-// dots, labelled by zoom. A tile outside the grid of its zoom is 404; a zoom beyond 18 is 400.
+// dots, labelled by zoom. With ?style=dark the same map comes in dark colours; any other style
+// value, or none, gives the light ones. A tile outside the grid of its zoom is 404; a zoom
+// beyond 18 is 400.
 // Labels need a GUI application object (the program runs one offscreen); without it tiles
 // carry the dots only.
 
@@ -45,19 +47,76 @@
     return false;
 }
 
-QColor dotColour(const Place& p)
-{
-    if (p.type == u"hospital" || p.type == u"clinic") return QColor(0xD3, 0x2F, 0x2F);
-    if (p.type == u"suburb") return QColor(0x55, 0x55, 0x55);
-    if (p.category == u"railway" || p.category == u"highway") return QColor(0x6A, 0x1B, 0x9A);
-    if (p.category == u"natural" || p.category == u"leisure") return QColor(0x2E, 0x7D, 0x32);
-    return QColor(0x15, 0x65, 0xC0);
-}
-
-QByteArray drawTile(int z, int x, int y)
+// The colours of one map style. A halo is the outline drawn under the letters of a label.
+struct Palette {
+    QColor ground;
+    QColor street;
+    QColor roadRim;
+    QColor road;
+    QColor dotRim;
+    QColor medicalDot;
+    QColor suburbDot;
+    QColor transportDot;
+    QColor greenDot;
+    QColor otherDot;
+    QColor placeHalo;
+    QColor placeText;
+    QColor cityHalo;
+    QColor cityText;
+};
+
+// Both styles keep roadRim darker than road. The dark one has lighter dots of the same hues, as
+// the light style's would sink into its ground.
+const Palette& palette(bool dark)
+{
+    static const Palette lightColours{
+        QColor(0xF2, 0xEF, 0xE9),      // ground
+        QColor(0xFF, 0xFF, 0xFF),      // street
+        QColor(0xE0, 0xB8, 0x80),      // roadRim
+        QColor(0xFC, 0xD6, 0xA4),      // road
+        QColor(0xFF, 0xFF, 0xFF),      // dotRim
+        QColor(0xD3, 0x2F, 0x2F),      // medicalDot
+        QColor(0x55, 0x55, 0x55),      // suburbDot
+        QColor(0x6A, 0x1B, 0x9A),      // transportDot
+        QColor(0x2E, 0x7D, 0x32),      // greenDot
+        QColor(0x15, 0x65, 0xC0),      // otherDot
+        QColor(255, 255, 255, 220),    // placeHalo
+        QColor(0x33, 0x33, 0x33),      // placeText
+        QColor(255, 255, 255, 230),    // cityHalo
+        QColor(0x22, 0x22, 0x22),      // cityText
+    };
+    static const Palette darkColours{
+        QColor(0x20, 0x25, 0x2B),      // ground
+        QColor(0x35, 0x3C, 0x45),      // street
+        QColor(0x3D, 0x33, 0x24),      // roadRim
+        QColor(0x7A, 0x65, 0x45),      // road
+        QColor(0x14, 0x18, 0x1C),      // dotRim
+        QColor(0xEF, 0x53, 0x50),      // medicalDot
+        QColor(0xB0, 0xB0, 0xB0),      // suburbDot
+        QColor(0xBA, 0x68, 0xC8),      // transportDot
+        QColor(0x81, 0xC7, 0x84),      // greenDot
+        QColor(0x64, 0xB5, 0xF6),      // otherDot
+        QColor(0x14, 0x18, 0x1C, 220), // placeHalo
+        QColor(0xE0, 0xE0, 0xE0),      // placeText
+        QColor(0x14, 0x18, 0x1C, 230), // cityHalo
+        QColor(0xF5, 0xF5, 0xF5),      // cityText
+    };
+    return dark ? darkColours : lightColours;
+}
+
+QColor dotColour(const Place& p, const Palette& colours)
+{
+    if (p.type == u"hospital" || p.type == u"clinic") return colours.medicalDot;
+    if (p.type == u"suburb") return colours.suburbDot;
+    if (p.category == u"railway" || p.category == u"highway") return colours.transportDot;
+    if (p.category == u"natural" || p.category == u"leisure") return colours.greenDot;
+    return colours.otherDot;
+}
+
+QByteArray drawTile(int z, int x, int y, const Palette& colours)
 {
     QImage img(kTile, kTile, QImage::Format_RGB32);
-    img.fill(QColor(0xF2, 0xEF, 0xE9));
+    img.fill(colours.ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Subtracting this origin turns world pixels into tile pixels: for x = 2 it is 512, so world x
@@ -65,7 +124,7 @@
     const QPointF origin(double(x) * kTile, double(y) * kTile);
 
     // Streets: world-aligned lines every 64 px, a main road every 256 px.
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3));
+    p.setPen(QPen(colours.street, 3));
     for (int i = 0; i < kTile; i += 64) {
         if (i == 0) continue;
         p.drawLine(QPointF(i, 0), QPointF(i, kTile));
@@ -73,10 +132,10 @@
     }
     // The wide dark line goes down before the narrower light one, which leaves a one-pixel rim on
     // each side: (7 - 5) / 2.
-    p.setPen(QPen(QColor(0xE0, 0xB8, 0x80), 7));
+    p.setPen(QPen(colours.roadRim, 7));
     p.drawLine(QPointF(0, 0), QPointF(0, kTile));
     p.drawLine(QPointF(0, 0), QPointF(kTile, 0));
-    p.setPen(QPen(QColor(0xFC, 0xD6, 0xA4), 5));
+    p.setPen(QPen(colours.road, 5));
     p.drawLine(QPointF(0, 0), QPointF(0, kTile));
     p.drawLine(QPointF(0, 0), QPointF(kTile, 0));
 
@@ -91,19 +150,19 @@
     for (const Place& place : places()) {
         const QPointF pt = worldPixel(place.lat, place.lon, z) - origin;
         if (pt.x() < -margin || pt.y() < -margin || pt.x() > kTile + margin || pt.y() > kTile + margin) continue;
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(dotColour(place));
+        p.setPen(QPen(colours.dotRim, 1.5));
+        p.setBrush(dotColour(place, colours));
         p.drawEllipse(pt, r, r);
         if (!withText || !labelled(place, z)) continue;
         QPainterPath path;
         path.addText(pt + QPointF(r + 3, 4), font, place.name);
-        // The pale outline goes first and the dark fill over it; the other way round the stroke
+        // The halo goes first and the fill over it; the other way round the stroke
         // would cover the letters.
-        p.setPen(QPen(QColor(255, 255, 255, 220), 3));
+        p.setPen(QPen(colours.placeHalo, 3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x33, 0x33, 0x33));
+        p.setBrush(colours.placeText);
         p.drawPath(path);
     }
     if (withText && z < 11) {
@@ -113,10 +172,10 @@
         big.setBold(true);
         QPainterPath path;
         path.addText(city + QPointF(8, -8), big, QStringLiteral("Bengaluru"));
-        p.setPen(QPen(QColor(255, 255, 255, 230), 3));
+        p.setPen(QPen(colours.cityHalo, 3));
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x22, 0x22, 0x22));
+        p.setBrush(colours.cityText);
         p.drawPath(path);
     }
     p.end();
@@ -158,12 +217,15 @@
 
     // Shared by all calls and used without a lock, so calls must not overlap.
     static QHash<QString, QByteArray> cache;
-    const QString key = QStringLiteral("%1/%2/%3").arg(*z).arg(*x).arg(*y);
+    // The style is part of the key, as one tile has a different picture in each style.
+    const bool dark = in.query.queryItemValue(QStringLiteral("style")) == u"dark";
+    const QString style = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(style).arg(*z).arg(*x).arg(*y);
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         // Emptied as a whole rather than entry by entry, so it never holds more than 4001 tiles.
         if (cache.size() > 4000) cache.clear();
-        it = cache.insert(key, drawTile(*z, *x, *y));
+        it = cache.insert(key, drawTile(*z, *x, *y, palette(dark)));
     }
     Reply reply;
     reply.contentType = "image/png";
